The attach tests repeat their own mechanics. Three of them spell out the same two calls to start the stage and wait for the first group to stand still. The two highlight readers each walk to the part's material separately. The overlapping-animations test finds two moments with one loop, two sentinel variables and a subtraction, so the expected four-frame wait is hard to see. Please remove this repetition and make the wait read directly as a number of frames. Every check must stay at least as strict, and the frames each test runs must not change.

The awkward spot is the overlap test. It starts `firstDone` and `secondOn` at -1, steps up to 60 frames, and latches each variable when its condition first holds. The loop ends as soon as `secondOn` is set. After that, two assertions confirm that both variables were filled, and only then does the subtraction state what the test is about: the next group appears four frames after the first part has arrived. A reader has to simulate the loop to see that these are two consecutive waits.

The remaining repetition is smaller. `HighlightOf` and `StrengthOf` both go through `GetComponent<MeshRenderer>()->sharedMaterial()` and differ only in the property they read. Three tests call `Begin` with a layout and `SettleGroup` directly after it, although what they mean is one step: a stage whose first group is at rest. `AttachTest` is an empty class, so it is the natural home for steps that belong to these tests. The shared fixture could hold them too, but these tests are the only need I am addressing, so I keep the helpers local.

For the waits I want a helper that steps the engine, checks a predicate after each frame and returns the number of frames taken, or -1 when the limit runs out. `Engine::RunUntil` looks close, but it returns only a bool, and here the count is the whole point. Wrapping it with a counter inside the predicate would also depend on whether it checks before the first step. A small loop that always steps first matches the present loop exactly. Taking the predicate as a template parameter lets a lambda be passed directly, without another include.

The limit needs care. Today the 60 frames cover both events together. If each wait got its own 60 frames, a first arrival on frame 58 followed by the group on frame 62 would pass, whereas the present loop stops at 60 with `secondOn` still at -1 and fails. So I give the second wait `60 - firstDone` frames. In that example it has 2 frames left, returns -1, and the comparison with 4 fails as it should.

In an ordinary case, suppose the first part arrives on frame 20 and the group comes on frame 24. The present loop yields 20 and 24, and the subtraction gives 4. With the helper, the first wait returns 20, the second may take up to 40 frames and returns 4, which is compared directly. Both versions stop after the same 24 steps, so the checks that follow, on `activeGroup`, `remainInGroup` and the emptied group's root, look at the scene in the same frame as before.

Order matters as well. If the second group came on in the very frame in which the first part arrived, the present difference would be 0. A helper that steps first would report 1, which is still wrong but misleading. I therefore assert between the two waits that the second group is not active yet. That follows from the present expectation: the loop ends on the first frame with the second group active, and that frame must be four later than `firstDone`.

The setup helper takes the layout by const reference and hands it to `Begin`, which takes its own shared pointer by value, so the manager shares the layout as it does now. It then calls `SettleGroup`, in the same order and with nothing in between. I use it only where the two calls are adjacent. A test that checks something between enabling and settling should keep its separate calls, because folding them would move that check to a later frame.

For the material, a function returning `const Material&` is enough. `sharedMaterial()` returns a reference to the pointer held by the renderer, so the material outlives the read, and no copy is made as `material()` could do. The property names stay in the two readers. No new test case is needed, since the existing tests exercise all three helpers; what they must keep pinning down is the exact wait of four frames within the common limit of 60.

@@ -10,21 +10,41 @@
 namespace tf::testing_assembly {
 namespace {
 
-class AttachTest : public AssemblyFixture {};
+class AttachTest : public AssemblyFixture {
+ protected:
+  // Begins the stage with this layout and lets its first group come to rest.
+  void BeginSettled(const std::shared_ptr<ToyPartsAssembly>& layout) {
+    Begin(layout);
+    SettleGroup();
+  }
 
+  // Runs frames until the predicate holds after one of them and returns how many that took;
+  // -1 when it holds after none of maxFrames frames.
+  template <typename Done>
+  int FramesUntil(Done done, int maxFrames) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      engine.Step();
+      if (done()) return frame;
+    }
+    return -1;
+  }
+};
+
+const Material& MaterialOf(const SceneObject& part) {
+  return *part.GetComponent<MeshRenderer>()->sharedMaterial();
+}
 Color HighlightOf(const SceneObject& part) {
-  return part.GetComponent<MeshRenderer>()->sharedMaterial()->GetColor("_HighlightColor");
+  return MaterialOf(part).GetColor("_HighlightColor");
 }
 float StrengthOf(const SceneObject& part) {
-  return part.GetComponent<MeshRenderer>()->sharedMaterial()->GetFloat("_Highlight");
+  return MaterialOf(part).GetFloat("_Highlight");
 }
 
 TEST_F(AttachTest, ATakenPartFliesIntoItsPoseGlowingThenWobblesAndSettles) {
   std::vector<PartPlan> plan = {PartPlan{}, PartPlan{{0}}, PartPlan{{0}}};
   plan[1].position = Vec3{0.2f, 0.4f, -0.1f};
   plan[1].rotation = Euler(0, 45, 10);
-  Begin(Layout(plan));
-  SettleGroup();
+  BeginSettled(Layout(plan));
   SceneObject& part = Part(1)->object();
   DropOnZone(*Part(1));  // the release frame is the move's first frame
 
@@ -60,15 +80,11 @@
   DropOnZone(*Part(2));  // four frames later, while the first is still on its way
   EXPECT_EQ(manager->remainInGroup, 2);
 
-  int firstDone = -1, secondOn = -1;
-  for (int frame = 1; frame <= 60 && secondOn < 0; ++frame) {
-    engine.Step();
-    if (firstDone < 0 && manager->remainInGroup == 1) firstDone = frame;
-    if (second.object().activeSelf()) secondOn = frame;
-  }
+  const int firstDone = FramesUntil([&] { return manager->remainInGroup == 1; }, 60);
   ASSERT_GT(firstDone, 0);
-  ASSERT_GT(secondOn, 0);
-  EXPECT_EQ(secondOn - firstDone, 4) << "the group waits for the later animation";
+  ASSERT_FALSE(second.object().activeSelf());
+  EXPECT_EQ(FramesUntil([&] { return second.object().activeSelf(); }, 60 - firstDone), 4)
+      << "the group waits for the later animation";
   EXPECT_EQ(manager->activeGroup, 1);
   EXPECT_EQ(manager->remainInGroup, 2);
   EXPECT_FALSE(first) << "the emptied group's root is gone";
@@ -77,8 +93,7 @@
 }
 
 TEST_F(AttachTest, CompletionLeavesTheModelUnderTheMainCameraAndRaisesOnCompleteOnce) {
-  Begin(FlatLayout(1));
-  SettleGroup();
+  BeginSettled(FlatLayout(1));
   ToyDropZone* zone = manager->dropZone();
   Ref<Transform> lastGroup = manager->groupRoots[0];
   const Vec3 zoneWorld = zone->transform().position();
@@ -111,8 +126,7 @@
 }
 
 TEST_F(AttachTest, TheNextEnablingBuildsTheStageAgainWithItsOwnDropZone) {
-  Begin(FlatLayout(1));
-  SettleGroup();
+  BeginSettled(FlatLayout(1));
   DropOnZone(*Part(1));
   FinishAttach();
   ToyDropZone* old = manager->dropZone();
